A rule in KELVORA_CALL_FAULTS can make a write fail outright, but it cannot make one succeed with fewer bytes than the program asked for. Tests therefore cannot show whether a program checks the count a write returns and carries on with the rest. Please add an action named SHORT for write rules. The call should go to the kernel with half its byte count, rounded up, and return what was really written. SHORT on any other call should stop the process as an unreadable rule does, and the message for an unknown action should mention SHORT.

The header comment lists what an ACTION can be: an errno name, a signal name, or FIFO or SYMLINK. With an errno name the call fails and does nothing. With a signal, or with FIFO or SYMLINK, something happens first and the call is then made. In writeCall this comes down to two outcomes: either refused(decision) or make(), and make() always passes on the full byte count the program gave.

The missing case is a partial write. The kernel may accept fewer bytes than requested and return that smaller count without setting errno, for instance when a disk is nearly full. A program that only tests for -1 then leaves a truncated file and reports success. ENOSPC does not exercise that mistake, because the program sees a plain failure. For a library meant to check how programs treat their files, this is a real gap.

I want an action word, SHORT, because the five rule fields can stay as they are. PROGRAM, PATH and NTH keep their meaning, and the new word only extends the set that readRule accepts for ACTION. A configurable number of bytes would need either a sixth field or a syntax inside ACTION, and the parser insists on five fields according to the header. Half the count is enough to tell a correct loop from a missing one.

The rounding matters. If half were rounded down, a one-byte write would become a zero-byte write that returns 0, and a program looping until everything is written would never finish under a rule with NTH set to *. So I round up, computing count - count / 2. Unlike (count + 1) / 2, this cannot overflow for the largest size_t value. The consequence is that a one-byte write is not shortened at all, which is right, since no shorter write would make progress. A zero-byte write stays at zero.

Take the rule *:write:*:1:SHORT and a program whose first write has 10 bytes. Today SHORT matches no errno, no signal and neither swap word, so readRule reaches refuseRule and the process ends with status 125, as the header says. With the new action, writeCall asks the kernel for 5 bytes, and the program gets 5 back if the kernel takes them all. A 7-byte write becomes one of 4 bytes.

With * as the NTH, a correct loop over those 10 bytes sends 5, then 3 of the remaining 5, then 1 of the remaining 2, and then the last 1. That makes four calls and 10 bytes, assuming the kernel takes each reduced request whole. A program that ignores the return value stops after the first call with 5 bytes in the file, which a test can detect by comparing contents.

The decision has to travel from decide to writeCall. decide returns an int that is an errno to fail with, or 0 to make the call. A negative value is free, so I give it the name shortenWrite and return it when the matching rule is marked as shortened. writeCall compares against that name before it looks at decision > 0. An output parameter or a struct result would force a change on the other users of decide, which have no byte count to reduce.

Those other users are also why SHORT has to be tied to write. A rule such as *:fsync:*:1:SHORT has no meaning, and if it were accepted it would probably be treated as a plain go-ahead, so the run would pass without its fault. The header states that a mistyped rule must not let that happen. readRule therefore refuses SHORT with any call other than write, and the message names the call that was given. With that check in place, the negative value should only ever reach writeCall.

writeCall itself needs to know the byte count, and make needs to accept one. I pass count as a separate argument and let each lambda take the size it should hand to the syscall. The alternative, having every entry point ask for the decision and adjust its own count, would repeat the same logic in write, pwrite, pwrite64, copy_file_range, sendfile and sendfile64. Keeping it in writeCall means the halving and the rounding are written once, and all six follow the same rule.

Rules that exist today keep their effect on writes. When ruleCount is 0, writeCall still goes straight to make, now with the full count. A positive decision still becomes refused(decision), and 0 still makes the whole call. The pointers for offsets in copy_file_range and sendfile are passed through unchanged, so the kernel advances them by what it really moves, and the caller's bookkeeping stays consistent after a shortened call.

The message for an unknown action lists what the library accepts, so it would be incomplete without SHORT. I append the new word at the end, after the list of signals, so the existing wording stays as it is up to that point. Any test that compares the complete line would still need a look. The header comment needs two additions: the description of the action, and SHORT with another call among the rules that cannot be read. Writes remain untraced, so the trace format is not affected.

A test should pin down the return value and the file contents for an even count, an odd count and a count of 1 under SHORT. It should also run a loop to completion with * as the NTH, so that the rounding is protected. At least one of copy_file_range and sendfile deserves the same check, because their lambdas are separate code. Finally, a rule with SHORT on fsync should end the process with status 125 and a line on standard error that names fsync.

@@ -24,13 +24,16 @@
 // SIGTERM, SIGINT, SIGHUP, SIGUSR1): the process sends it to itself first, and the call goes on
 // if it still runs; or FIFO or SYMLINK: the file at the call's path is replaced by a FIFO, or by a
 // symbolic link to that path with ".target" added, just before the call is made, as another
-// process could do between the program's look at a file and its open.
+// process could do between the program's look at a file and its open; or SHORT, for write alone:
+// the call is made with half its byte count, rounded up, and returns what was written, as the
+// kernel may do when a disk is nearly full. A call of one byte is thus made whole, and a program
+// that writes the rest in a loop comes to its end even when every write is shortened.
 //
 // An empty rule (';' at an end or doubled) is none. A rule the library cannot read (not five
 // fields, an empty field, a call it does not intercept, an NTH that is not * or a count from 1,
-// an action it does not know, more than eight rules) stops the process as the library is loaded,
-// with status 125 and a line on standard error that names the rule and what is wrong with it: a
-// mistyped rule must not let a run go on without its fault.
+// an action it does not know, SHORT for a call other than write, more than eight rules) stops the
+// process as the library is loaded, with status 125 and a line on standard error that names the
+// rule and what is wrong with it: a mistyped rule must not let a run go on without its fault.
 //
 // Every call is made directly to the kernel, so the library needs no other library behind it
 // and is compatible with a program built with AddressSanitizer (which then wants
@@ -73,6 +76,8 @@
     int signal;
     /// What the file at the call's path is replaced with first.
     Swap swap;
+    /// Whether the call, a write, is made with half its byte count.
+    bool shortened;
     long seen;
 };
 
@@ -233,10 +238,14 @@
     rule.swap = std::strcmp(action, "FIFO") == 0      ? Swap::Fifo
                 : std::strcmp(action, "SYMLINK") == 0 ? Swap::Symlink
                                                       : Swap::None;
-    if (rule.error == 0 && rule.signal == 0 && rule.swap == Swap::None)
+    rule.shortened = std::strcmp(action, "SHORT") == 0;
+    if (rule.shortened && std::strcmp(rule.call, "write") != 0)
+        refuseRule(text, "SHORT is only for write, not for %s", rule.call);
+    if (rule.error == 0 && rule.signal == 0 && rule.swap == Swap::None && !rule.shortened)
         refuseRule(
             text,
-            "%s is neither an errno name nor FIFO nor SYMLINK nor a signal the library sends (%s)",
+            "%s is neither an errno name nor FIFO nor SYMLINK nor a signal the library sends (%s)"
+            ", nor SHORT",
             action,
             namesOf(
                 signals, [](const Named& signal) { return signal.name; }, known, sizeof known));
@@ -381,8 +390,12 @@
     syscall(SYS_symlinkat, target, AT_FDCWD, path);
 }
 
-/// What the rules say about this call: an errno to fail with, or 0 to make it. A signal is
-/// traced and sent here, and the call is then made if the process still runs.
+/// What decide() returns for a write to be made with half its byte count; no errno is negative.
+constexpr int shortenWrite = -1;
+
+/// What the rules say about this call: an errno to fail with, 0 to make it, or shortenWrite (for
+/// a write only) to make it with fewer bytes. A signal is traced and sent here, and the call is
+/// then made if the process still runs.
 int decide(const char* call, const char* path, const char* second) {
     for (int i = 0; i < ruleCount; ++i) {
         Rule& rule = rules[i];
@@ -406,7 +419,7 @@
             syscall(SYS_kill, syscall(SYS_getpid), rule.signal);
             return 0;
         }
-        return rule.error;
+        return rule.shortened ? shortenWrite : rule.error;
     }
     return 0;
 }
@@ -478,13 +491,18 @@
         [&](long) { return statusAt(destination); });
 }
 
-long writeCall(int fd, const auto& make) {
+/// Makes a write of `count` bytes to `fd` unless a rule fails it; `make` makes it with the byte
+/// count it is given, which is smaller than `count` when a rule shortens the write.
+long writeCall(int fd, std::size_t count, const auto& make) {
     if (ruleCount == 0)
-        return make();
+        return make(count);
     char path[pathSize];
     descriptorPath(fd, path);
     const int decision = decide("write", path, nullptr);
-    return decision > 0 ? refused(decision) : make();
+    // Half, rounded up: a write of no bytes would keep a loop over the rest from ending.
+    if (decision == shortenWrite)
+        return make(count - count / 2);
+    return decision > 0 ? refused(decision) : make(count);
 }
 
 }  // namespace
@@ -616,29 +634,37 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    return writeCall(fd, [&] { return syscall(SYS_write, fd, bytes, count); });
+    return writeCall(fd, count, [&](size_t size) { return syscall(SYS_write, fd, bytes, size); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-    return writeCall(fd, [&] { return syscall(SYS_pwrite64, fd, bytes, count, offset); });
+    return writeCall(fd, count, [&](size_t size) {
+        return syscall(SYS_pwrite64, fd, bytes, size, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-    return writeCall(fd, [&] { return syscall(SYS_pwrite64, fd, bytes, count, offset); });
+    return writeCall(fd, count, [&](size_t size) {
+        return syscall(SYS_pwrite64, fd, bytes, size, offset);
+    });
 }
 
 ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t count,
                         unsigned flags) {
-    return writeCall(to, [&] {
-        return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
+    return writeCall(to, count, [&](size_t size) {
+        return syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, size, flags);
     });
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
-    return writeCall(to, [&] { return syscall(SYS_sendfile, to, from, offset, count); });
+    return writeCall(to, count, [&](size_t size) {
+        return syscall(SYS_sendfile, to, from, offset, size);
+    });
 }
 
 ssize_t sendfile64(int to, int from, off_t* offset, size_t count) {
-    return writeCall(to, [&] { return syscall(SYS_sendfile, to, from, offset, count); });
-}
-}
+    return writeCall(to, count, [&](size_t size) {
+        return syscall(SYS_sendfile, to, from, offset, size);
+    });
+}
+}
